When a newer autosaved copy of a document exists, the recovery question puts the document's name in its heading and again in the "Open ... as saved" entry, however long the name is. A deep path can make the menu wider than the screen, so the file name or the saved time may be out of sight when the user has to choose. Shorten the name in both labels when the heading would not fit on the screen. Leading directories should give way first, marked by "...", and the end of the name should stay. Names that fit must appear exactly as they do today.

askRecovery builds its menu once and then sets two labels at every call. Entry 0 is the heading, "A newer autosaved copy of " plus name plus the saved time, and entry 4 is "Open " plus name plus " as saved". In both, name goes in as it was received, with no limit on its length. The document reader calls this with the name of the document being opened, which is probably a path and so can be long.

A Tk menu is as wide as its widest entry, and a menu label does not wrap by itself. A long name therefore widens the whole menu, and nothing in these lines compares that width with the screen. The saved time stands at the end of the heading and the file name at the end of the path. Those are the two things the user needs for the choice, and they are the parts most likely to fall outside the right edge.

I could cut at a fixed number of characters, but that would shorten names on a wide screen that has room for them, and it would say little about width in a proportional font. Measuring is more accurate: Tk's "font measure" gives the pixels a string takes in a given font, and the menu, being a widget, can report screenWidth. MenuBar::shownName prepares names for the Recent Files menu, but it takes only the name, so it cannot know how much room this heading has. I measure the whole heading rather than the name alone, because the saved time and the fixed words need their share of the width as well.

The measurement must use the font that the menu draws with. questionMenu passes "vembss" as a literal, and a second literal beside the measuring call could drift away from it. I give the font one constant, kQuestionFont, and use it in both places. Its text is the same, so the menus look as they do now. I declare it as a char array, so that it reaches tk_.call with the same type as the literal it replaces.

The label is not the full width of a menu, because borders and the indicator column come on top. I take 60 pixels off the screen width for them as kMenuMargin. That number is an allowance and not something Tk reports, so it should be generous without shortening names much too early. On a desktop where one X screen spans several monitors, screenWidth is probably the whole span, so the menu is held to that span and not to a single monitor.

For the shortening itself, the end of a path tells the user more than its beginning. shortenedName first tries the name whole and returns it untouched if it fits. Otherwise it drops leading directories one at a time and puts "..." before the slash that remains. If even the bare file name is too long, it drops characters from the front of that file name, which keeps the extension and any number near the end. The search for slashes starts at index 1, because cutting at the slash of an absolute path's root would drop nothing.

Take a screen 1280 pixels wide, a saved time of "14:05", and a font that for simplicity uses 7 pixels per character. The heading has 42 fixed characters, 47 with the time. If name is "/data/", a directory of 130 characters and "/guide.xml", it has 146 characters, so today the heading takes 193 characters, or 1351 pixels, which is more than the screen. With the new code the room is 1220 pixels. Dropping "/data" still leaves 191 characters, or 1337 pixels, so the long directory goes too. The heading becomes "A newer autosaved copy of .../guide.xml exists (saved 14:05)", which is 60 characters or 420 pixels, and entry 4 reads "Open .../guide.xml as saved".

A name without any slash goes straight to the second stage. With the same figures, a bare file name of 200 characters gives a heading of 1729 pixels today. The room allows 174 characters, so 127 are left for the name, and it is shown as "..." followed by its last 124 characters. Names are probably UTF-8, so the cut must not land inside a character. nextCharacter therefore steps over continuation bytes. If nothing fits at all, the name is reduced to "...", which is the narrowest form available.

Both labels should show the same name, or the user could take them for two documents. The heading has more fixed text around the name than entry 4 has, so a name that fits in the heading fits in the entry as well. I therefore shorten once, against the heading, and use the result twice. The heading text moves into recoveryHeading, so that the string measured is the string displayed. Only the labels use the shortened form, and the way the answer is turned into a Recovery value is not involved.

A test should ask about a short name and check that both labels hold it whole. It should then ask about a name with a very long directory and check that both labels contain ".../" and the file name, and that the heading's measured width is within the screen. A long file name of multi-byte characters should still give valid UTF-8 after the "...". Because the menu is reused, a short name asked about after a long one must appear whole again.

@@ -1,21 +1,34 @@
 /*
  * Asks the user questions through popup menus and blocks until one is answered. Each menu is built
- * once, kept, and relabelled where its wording varies. The menu entries run Tcl commands, and the
+ * once, kept, and relabelled where its wording varies; a document name that would make the menu wider
+ * than the screen is shortened in its labels. The menu entries run Tcl commands, and the
  * wait ends when confAnswer holds a value, which the asking method then turns into its own result.
  * The confirm menu must be created before unsaved changes are asked about; the other two are made
  * at first use.
  */
 #include "files/questions.h"
 
+#include <cstddef>
+#include <functional>
+
 #include "app/my_toplevel.h"
 
 namespace vem {
+
+namespace {
+
+// The font of the question menus, in which their labels are also measured.
+constexpr char kQuestionFont[] = "vembss";
+// Pixels allowed for what a menu draws beside its labels: borders and the indicator column.
+constexpr int kMenuMargin = 60;
+
+}  // namespace
 
 // The heading takes index 0 and the separator index 1, so the caller's answers start at 2; the
 // fixed indices used elsewhere rely on this.
 tk::Menu Questions::questionMenu(const std::string& name, const std::string& heading, const char* whenDown) {
   const tk::Menu menu(tk_, frame_ + "." + name);
-  tk_.call({"menu", menu.path(), "-tearoff", 0, "-font", "vembss", "-disabledforeground", "black"});
+  tk_.call({"menu", menu.path(), "-tearoff", 0, "-font", kQuestionFont, "-disabledforeground", "black"});
   menu.add("command", {{"-label", heading}, {"-state", "disabled"}});
   menu.add("separator");
   transient(tk_, menu.path(), ".");
@@ -68,6 +81,41 @@
   return askWithMenu(*longLines);
 }
 
+namespace {
+
+// Stands for the part of a name that was left out.
+constexpr char kCut[] = "...";
+
+std::string recoveryHeading(const std::string& name, const std::string& savedAt) {
+  return "A newer autosaved copy of " + name + " exists (saved " + savedAt + ")";
+}
+
+// Where the character after the one at `at` begins, in UTF-8 text.
+size_t nextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The name, whole if it fits. Otherwise leading directories go first, then characters from the
+// front of the file name: the end of a path tells the user most.
+std::string shortenedName(const std::string& name, const std::function<bool(const std::string&)>& fits) {
+  if (fits(name)) return name;
+  for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string shown = kCut + name.substr(slash);
+    if (fits(shown)) return shown;
+  }
+  const size_t lastSlash = name.rfind('/');
+  const size_t fileName = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  for (size_t at = nextCharacter(name, fileName); at < name.size(); at = nextCharacter(name, at)) {
+    const std::string shown = kCut + name.substr(at);
+    if (fits(shown)) return shown;
+  }
+  return kCut;
+}
+
+}  // namespace
+
 Questions::Recovery Questions::askRecovery(const std::string& name, const std::string& savedAt) {
   if (!recovery) {
     recovery = questionMenu("recovery", "", "vem::questionDown");
@@ -76,8 +124,13 @@
     recovery->add("command", {{"-underline", 0}, {"-command", "vem::confirmAlternative"}});
   }
   // The menu is reused, so the name and time are set at each call.
-  recovery->entryconfigure("0", {{"-label", "A newer autosaved copy of " + name + " exists (saved " + savedAt + ")"}});
-  recovery->entryconfigure("4", {{"-label", "Open " + name + " as saved"}});
+  // The heading is the longer of the two labels: a name that fits there fits in entry 4 too.
+  const int room = recovery->screenWidth() - kMenuMargin;
+  const std::string shown = shortenedName(name, [&](const std::string& candidate) {
+    return tk_.call({"font", "measure", kQuestionFont, recoveryHeading(candidate, savedAt)}).toInt() <= room;
+  });
+  recovery->entryconfigure("0", {{"-label", recoveryHeading(shown, savedAt)}});
+  recovery->entryconfigure("4", {{"-label", "Open " + shown + " as saved"}});
   // The result is ignored because a bool cannot tell three outcomes apart; confAnswer is read
   // instead, and a dismissed menu counts as Cancel.
   askWithMenu(*recovery);
